Column headings are fitted when a table is shown, but several later changes leave them cut while the table stays on screen. A larger font or another style, a hidden column being revealed, or a new model set on a visible table can each leave a heading wider than its column, and heading texts that the new model changes afterwards go unnoticed. Headings should be refitted after these changes too, without waiting for the table to be hidden and shown again. A burst of changes should lead to one refit, and a replaced model should no longer trigger any.

The present `THeadingFit::eventFilter` acts on one kind of event, `QEvent::Show`. At that moment it fits the headings and connects three signals: `sectionCountChanged` of the header, and `headerDataChanged` and `modelReset` of the model that the header has right then. Whatever those three signals do not announce goes by without a refit. `InstallHeadingFit` promises that no column heading is cut at any window size, and `form1.cpp` installs it for the whole program, so a gap here can affect any table.

The first gap is the font and the style. Needed widths are measured in the bold form of the header's font, so a larger font makes every heading wider, while the columns keep the sizes they got at the last Show. Qt sends the header `FontChange` and `StyleChange` events, but the filter returns false for both on its first line. The second gap is a revealed column. `FitHeadings` probably passes over hidden sections, as it should, yet nothing calls it again when such a section appears.

The third gap is the model. The model is compared with the `t32HeadingModel` property only inside the Show handling. If a visible table gets another model with a different number of columns, `sectionCountChanged` leads to one refit, but the new model's `headerDataChanged` stays unconnected until the next Show. If the column count is the same, probably not even that one refit happens. The old model also keeps its connections to the header, so a model that is set, replaced and later set again gets connected a second time at its next Show.

I could keep adding cases to the application-wide filter and more properties to the header. That filter sees every event in the program, though, and the state I need is now more than a flag: the followed model and whether a refit is already waiting. Keeping the model as a plain `QObject*` in a property is also fragile, because a new model may be allocated at the address of a deleted one and would then pass for already followed. One small object per header, `THeadingWatch`, holds this state better. It is a child of the header, so it is destroyed with it, and its `QPointer` turns null when the model is deleted. The application filter goes back to a simple job: on Show, make the watch once and fit.

The watch installs itself as an event filter on the header for Show, font and style events. For a revealed column it listens to `sectionResized`: a hidden section has size 0, so revealing it arrives as a resize whose old size is 0. Ordinary dragging starts from a larger size and does not pass that test, so the refit does not fight the user's mouse. The refit can itself cause such a signal if a visible section had size 0, but the section is then wide enough, so at most one further pass follows and it finds nothing to do.

A replaced model is harder, because `QHeaderView` has no signal for it. What does happen is that the header is repainted, and that paint event goes to its viewport. The watch therefore filters the viewport as well and compares `header_->model()` with `model_` when a paint arrives. That is one pointer comparison per header paint. In the paint handler it only schedules work and changes no sizes. The deferred step then calls `FollowModel` before `FitHeadings`, so the next paint finds both models equal and schedules nothing more. On Show, `FollowModel` runs directly, which keeps today's behaviour for a model that was changed while the table was hidden.

Take a hidden column with a stored width of 60 pixels whose heading needs 98. Today, revealing it gives 60 pixels and a cut heading until the table is hidden and shown again. With the watch, `sectionResized` reports an old size of 0 and a new size of 60, a refit is scheduled, and the column becomes 98 pixels wide once the event loop runs. A column that was already 120 pixels wide stays at 120, because fitting only widens.

Now take a model that sets eight headings one by one and emits `headerDataChanged` each time. Today each signal starts its own `QTimer::singleShot`, so eight full passes over the header follow. With `pending_`, the first signal schedules the pass and the other seven return at once, so a single pass reads the final texts. The flag is cleared before fitting, so a change caused during the pass can still schedule another. With more triggers than before, this matters more than it used to.

Nothing changes for code that calls `FitHeadings` directly, as `table_frame.cpp` does, and the fit on Show is still immediate. The side effect to accept is that a column the user has made narrower than its heading is widened again after a font change or after another column is revealed. Changed heading texts already have that effect today, and the header's stated promise asks for it.

A test should show a table with the filter installed and process events after each step. It should enlarge the header font and reveal a narrow hidden column, checking each time that the section is at least as wide as its heading. It should also swap in a model with the same column count and longer headings, then change one of that model's headings, checking the width after both. A final check could count `headerData` calls after a burst of changes to pin down the single pass, and confirm that signals from the replaced model cause none.

@@ -53,8 +53,61 @@
 
 namespace {
 
-// Fits the headings of every header when it is shown, and again (once the change has settled)
-// when its columns or their texts change.
+// Keeps the headings of one header fitted while its table stays on screen: refits them (once
+// the change has settled) when its columns or their texts, its model, font or style change.
+// Belongs to the header.
+class THeadingWatch : public QObject {
+ public:
+  explicit THeadingWatch(QHeaderView* h) : QObject(h), header_(h) {
+    connect(h, &QHeaderView::sectionCountChanged, this, [this] { FitLater(); });
+    // A hidden column has no size, so one that appears grows from 0.
+    connect(h, &QHeaderView::sectionResized, this, [this](int, int before, int) {
+      if (before == 0) FitLater();
+    });
+    h->installEventFilter(this);
+    h->viewport()->installEventFilter(this);
+    FollowModel();
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (o == header_) {
+      if (t == QEvent::Show) FollowModel();
+      if (t == QEvent::FontChange || t == QEvent::StyleChange) FitLater();
+    } else if (t == QEvent::Paint && header_->model() != model_) {
+      // No signal tells of a new model, but the header is painted anew with it.
+      FitLater();
+    }
+    return false;
+  }
+
+ private:
+  // The texts come from the model, which a view may change.
+  void FollowModel() {
+    QAbstractItemModel* m = header_->model();
+    if (model_ == m) return;
+    if (model_) model_->disconnect(this);
+    model_ = m;
+    if (!m) return;
+    connect(m, &QAbstractItemModel::headerDataChanged, this, [this] { FitLater(); });
+    connect(m, &QAbstractItemModel::modelReset, this, [this] { FitLater(); });
+  }
+  // Many changes in a row make one fit.
+  void FitLater() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      FollowModel();
+      FitHeadings(header_);
+    });
+  }
+
+  QHeaderView* header_;
+  QPointer<QAbstractItemModel> model_;
+  bool pending_ = false;
+};
+
+// Fits the headings of every header when it is shown, and sets a watch on it for later changes.
 class THeadingFit : public QObject {
  public:
   using QObject::QObject;
@@ -62,20 +115,9 @@
     if (e->type() != QEvent::Show) return false;
     auto* h = qobject_cast<QHeaderView*>(o);
     if (!h || h->orientation() != Qt::Horizontal) return false;
-    QPointer<QHeaderView> guarded(h);
-    auto later = [guarded] {
-      QTimer::singleShot(0, guarded, [guarded] { FitHeadings(guarded); });
-    };
     if (!h->property("t32HeadingFit").toBool()) {
       h->setProperty("t32HeadingFit", true);
-      connect(h, &QHeaderView::sectionCountChanged, h, later);
-    }
-    // The texts come from the model, which a view may change.
-    QAbstractItemModel* m = h->model();
-    if (m && h->property("t32HeadingModel").value<QObject*>() != m) {
-      h->setProperty("t32HeadingModel", QVariant::fromValue<QObject*>(m));
-      connect(m, &QAbstractItemModel::headerDataChanged, h, later);
-      connect(m, &QAbstractItemModel::modelReset, h, later);
+      new THeadingWatch(h);
     }
     FitHeadings(h);
     return false;
